When Qt is built without a GBK codec, the double-byte table marks every non-ASCII BMP character except surrogates as two bytes wide. That is wrong for characters GBK has no two-byte code for, such as "ä", Thai letters, Hangul syllables and C1 control characters, so the answers depend on how Qt was built. Without the codec, only characters that have a two-byte code in GBK (code page 936, including its user-defined area) should be marked as double-byte. The euro sign, a single byte there, should no longer count as two. Results with a working codec must stay as they are.

buildTable() asks QStringEncoder for "GBK" and has two outcomes. If the encoder is valid, the table comes from real encoder output. If it is not, a short loop runs from 0x80 to 0xFFFF and stores !QChar::isSurrogate(c) for each value, then the function returns. Qt has no built-in GBK converter. It gets legacy encodings like this one from ICU, so a Qt build without ICU takes the second branch as its normal path, not as a rare failure.

The cause of the problem is the assumption in the comment on that branch, that every BMP character beyond ASCII is a Chinese one. GBK covers a good deal more than Chinese ideographs, including Greek, Russian Cyrillic, kana, pinyin vowels, box drawing and full-width forms, but it is far from the whole BMP. Hangul, Thai, Arabic, Hebrew and most accented Latin letters have no two-byte code in it. The loop marks all of them as double-byte, along with the C1 controls from 0x80 to 0x9F.

Two letters show the difference. U+00E4, "ä", is not in GBK, yet the present loop sets table[0xE4] to true because the value is not a surrogate. U+00E9, "é", is a pinyin vowel and does have a two-byte code, so true is correct for it. With an explicit list of ranges, 0xE9 falls inside the entry 0xE8 to 0xEA and stays true, while 0xE4 lies between the entries ending at 0xE1 and starting at 0xE8 and stays at the bitset's default of false. In the same way U+AC00, the first Hangul syllable, goes from true to false, and U+4E2D, "中", stays true inside 0x4E00 to 0x9FA5.

I considered narrowing the loop to a few coarse blocks, for instance everything from U+2E80 upwards. That would lose "é", the Greek letters, Cyrillic and the curly quotation marks, which GBK encodes as two bytes and which are common in Chinese text. It would also keep Hangul, so it trades one wrong answer for another. The repertoire of GBK is fixed, which makes a literal list of ranges practical: it can be precise, and it does not need to follow new Unicode versions.

The list has to describe the encoding that the name "GBK" normally stands for, which is code page 936. That settles two doubtful cases. The euro sign U+20AC is the single byte 0x80 there, so it stays out of the list and changes from true to false on codec-less builds. The user-defined area of GBK corresponds to U+E000 to U+E765 in the private use area, so those values stay in, and the remaining private use characters drop out. A codec might treat the user-defined area differently, but including it matches the encoding and keeps today's fallback answer for those characters.

The gaps inside blocks matter as much as the blocks. Greek skips U+03A2 and the final sigma U+03C2, Katakana ends at U+30F6 before resuming at U+30FC, and only a small set of compatibility ideographs around U+F92C and U+FA0C is included. Ideographs after U+9FA5 were added to Unicode later and have no GBK code, so U+9FA6 becomes false. No entry touches the surrogate range, so the explicit isSurrogate test is no longer needed in this branch: surrogates keep the default false, as they do today.

The ranges belong next to the DoubleByteTable alias as a constexpr array of inclusive first and last pairs, and the fallback branch just sets the bits in each pair. The branch still returns before any text is encoded, so the path that uses a valid encoder is untouched. The comment above buildTable() describes only the bulk conversion, so it should also say where the answers come from when there is no codec. The comment inside the branch has to go, because its claim no longer holds.

A test should pin down characters on both sides of the boundaries. U+00E9, U+03B1, U+0410, U+3042, U+4E2D, U+9FA5 and U+FF01 should be double-byte, while U+0080, U+00E4, U+03C2, U+0E01, U+9FA6 and U+AC00 should not. Those expectations should hold whether or not Qt has the codec, which is the purpose of the change. They only exercise the new list on a Qt build that lacks the codec, so one such configuration is needed to cover it.

The remaining risk is a slip in the list itself, since the compiler cannot check it against GBK. Keeping the entries in ascending order and grouped by script makes them easy to compare with a code chart. A one-off comparison with the encoder-built table, on a machine whose Qt has the codec, would also be worthwhile. Any disagreement there would probably concern the user-defined area, and it would need a decision about which mapping to follow.

@@ -8,18 +8,72 @@
 
 using DoubleByteTable = std::bitset<0x10000>;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters with a two-byte code in GBK (code page 936), in ascending order. The euro sign
+// is missing on purpose: it is the single byte 0x80 there.
+constexpr CodePointRange doubleByteRanges[] = {
+    // Latin-1 signs and pinyin vowels
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC},
+    // Other pinyin letters and tone marks
+    {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x012B, 0x012B}, {0x0144, 0x0144},
+    {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B}, {0x01CE, 0x01CE}, {0x01D0, 0x01D0},
+    {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6}, {0x01D8, 0x01D8}, {0x01DA, 0x01DA},
+    {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB},
+    {0x02D9, 0x02D9},
+    // Greek and Cyrillic
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, letterlike symbols, Roman numerals and arrows
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2160, 0x216B},
+    {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199},
+    // Mathematical and technical symbols
+    {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Enclosed numbers, box drawing, blocks and shapes
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F},
+    {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642},
+    // CJK punctuation, kana, bopomofo and squared units
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5},
+    // Ideographs, the user-defined area and compatibility ideographs
+    {0x4E00, 0x9FA5}, {0xE000, 0xE765}, {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995},
+    {0xF9E7, 0xF9E7}, {0xF9F1, 0xF9F1}, {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14},
+    {0xFA18, 0xFA18}, {0xFA1F, 0xFA21}, {0xFA23, 0xFA24}, {0xFA27, 0xFA29},
+    // Vertical, small and full-width forms
+    {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
 // Encodes every non-ASCII BMP character once, each followed by a newline, and reads back which
 // ones came out as two bytes. Newline cannot occur inside a GBK character (lead bytes are
 // 0x81..0xFE, trail bytes 0x40..0xFE), so the output splits cleanly. One bulk conversion takes
 // a few milliseconds; converting character by character takes thirty times longer.
+// If Qt has no GBK codec, the table is filled from doubleByteRanges instead.
 DoubleByteTable buildTable()
 {
     DoubleByteTable table;
     QStringEncoder encoder("GBK");
     if (!encoder.isValid()) {
-        // Without a GBK codec, assume every BMP character beyond ASCII is a Chinese one.
-        for (char32_t c = 0x80; c < 0x10000; ++c)
-            table[c] = !QChar::isSurrogate(c);
+        for (const CodePointRange &range : doubleByteRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c)
+                table[c] = true;
+        }
         return table;
     }
     QString all;
